LoadedDefault uses the value of its Field argument as a table index without checking it, so a number cast to Field that names no field reads outside the table. Such a value should get an empty text, as NumberFieldName already gives for fields without a caption.

Omissions in this file are silent too. A field without a loaded default yields a null pointer, a misplaced default yields another field's text, and a number field without a caption yields an empty name. Each of these should stop the build. Results for today's fields must stay the same.

LoadedDefault casts its Field argument to int and indexes kLoadedDefaults with the result. The comment there admits the weakness: the table must keep Field's order, it must gain an entry whenever Field does, and nothing checks the range. Two kinds of mistake hide behind that comment. One is a bad value at run time, and the other is a table that no longer matches the enum. I want both handled, because the function's result is used directly as a string.

The run-time case is easy to show. Field is a scoped enum with int as its underlying type, so static_cast<Field>(11) is a legal value although it names nothing. The table has 11 entries, at indices 0 to 10. Today LoadedDefault(static_cast<Field>(11)) reads one element past the end, and static_cast<Field>(-1) reads before the start. Both are undefined behaviour, and whatever pointer comes back is then treated as a text.

For such a value I return an empty text. NumberFieldName already sets that convention: its default branch returns "" rather than null, so that the result can be used as a string without a check. Throwing TovraskError would be the obvious alternative, but that type carries messages meant for the user, and a bad enum value is a programming mistake that no message could help the user correct. An empty text also keeps LoadedDefault a plain lookup that its callers need not wrap.

The compile-time case comes from how the table is declared. Its length is fixed at kFieldCount, so raising that constant without writing a new entry still compiles, and the last element becomes a null pointer. DefaultVariant would then assign null to a std::string, which is undefined behaviour as well. Swapping two entries also compiles, and it quietly gives each of the two fields the other's default. The trailing comments with the field names are the only protection, and the compiler does not read them.

I therefore pair each text with its Field and let the array take its length from its entries. A static_assert compares that length with kFieldCount, so a forgotten entry shows up as a wrong count instead of being filled with null. A second static_assert checks that the entry at index i belongs to the field whose value is i. The names that stood in comments become data that the compiler can verify.

A switch inside LoadedDefault would also avoid the bad index. However, with a default branch it would hide a forgotten field in the same way as before, and without one it would depend on which warnings the build enables. Searching the table by field at run time would make order irrelevant, but it would still accept a missing entry. Direct indexing with a checked order keeps the lookup simple and turns both mistakes into build errors.

NumberFieldName has a related gap. Its default branch is right for fields outside kNumberFields, but it also swallows a field that is added to kNumberFields and forgotten in the switch. If Field::Turn joined that list today, the function would return "" for it. The planner windows put this name and ": " in front of an error message, so the user would see a message that starts with a bare colon and names no field.

To check that at compile time, the switch has to be usable in a constant expression. The header declares NumberFieldName as an ordinary function, and I leave that declaration alone. Instead the switch moves into a constexpr helper in the unnamed namespace, and NumberFieldName returns the helper's result. The captions stay exactly as they are, including the capitals in "COL", "IND" and "CAP". The check itself sits in FaultyNumberField, because that function decides which fields may need a name.

DefaultVariant currently walks kAllFields and asks LoadedDefault for each field. That list has a fixed length too, so an omission at its end would become Field::Game again, and the last field would keep an empty text. Walking the table of defaults avoids this dependence, because the table is already checked for count and order. For the present fields the outcome is identical: each one receives its own default once, and the schedule is assigned afterwards as before.

Some limits remain. kFieldCount is still the authority on how many fields exist, so a new enumerator placed after Cap without raising that constant is treated as unknown and gets the empty text. SavedVariant::Text also indexes by the enum's value without a check, and it lives in the header. A caller holding a bad Field must therefore still not pass it there, and I leave that accessor out of this work.

Callers should notice nothing for valid fields. LoadedDefault(Field::Res) returns "10" today and still does, and Field::PlanetName still gives "None", which the planet label and the text run rely on. The reader in storage takes the loaded default as a number only after IsSpinField has accepted the field, so the new empty text should not reach that conversion. TidyDefault probably inherits the new behaviour through LoadedDefault, which suits an unknown field equally well.

A test should pin down that LoadedDefault returns an empty string for static_cast<Field>(kFieldCount) and for static_cast<Field>(-1). It should also check that DefaultVariant holds LoadedDefault(field) for every entry of kAllFields, which ties the new loop to the public lookup. The existing captions deserve one assertion each, since their switch moves. The static_asserts need no test of their own, because any build of the file evaluates them. The only new include is <iterator>, for std::size, and it also covers the std::begin and std::end calls already in DefaultVariant.

@@ -1,5 +1,7 @@
 // The saved variant's defaults, and its request and data run.
 #include "engine/saved_variant.h"
+
+#include <iterator>
 
 #include "engine/numbers.h"
 #include "text/errors.h"
@@ -7,24 +9,46 @@
 namespace tovrask {
 namespace {
 
-// The loaded default of every field, by Field.
-constexpr const char* kLoadedDefaults[kFieldCount] = {
-    "EmptyGame",  // Game
-    "0",          // Turn
-    "0",          // Planet
-    "None",       // PlanetName
-    "1",          // Variant
-    "1000",       // Size
-    "10",         // Res
-    "0",          // Pop
-    "0",          // Col
-    "0",          // Ind
-    "0",          // Cap
+// A field and the text it holds when its key is missing from the settings file.
+struct FieldDefault {
+  Field field;
+  const char* text;
 };
 
-}  // namespace
+// The loaded default of every field, in Field's order. The array takes its length from its
+// entries, so a forgotten entry shows in the count.
+constexpr FieldDefault kLoadedDefaults[] = {
+    {Field::Game, "EmptyGame"},
+    {Field::Turn, "0"},
+    {Field::Planet, "0"},
+    {Field::PlanetName, "None"},
+    {Field::Variant, "1"},
+    {Field::Size, "1000"},
+    {Field::Res, "10"},
+    {Field::Pop, "0"},
+    {Field::Col, "0"},
+    {Field::Ind, "0"},
+    {Field::Cap, "0"},
+};
+static_assert(std::size(kLoadedDefaults) == kFieldCount, "every field needs a loaded default");
 
-const char* NumberFieldName(Field field) {
+// Whether each default stands at its field's value, the index that LoadedDefault uses.
+constexpr bool DefaultsInFieldOrder() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (static_cast<int>(kLoadedDefaults[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInFieldOrder(), "the loaded defaults must keep Field's order");
+
+// Whether the value names a field; a number cast to Field may lie outside the enum.
+constexpr bool IsField(Field field) {
+  const int index = static_cast<int>(field);
+  return index >= 0 && index < kFieldCount;
+}
+
+// NumberFieldName's texts, readable at compile time.
+constexpr const char* NumberCaption(Field field) {
   switch (field) {
     case Field::Size:
       return "Size";
@@ -45,10 +69,24 @@
   }
 }
 
+// Whether every field that a run converts has a caption.
+constexpr bool NumberFieldsHaveCaptions() {
+  for (Field field : kNumberFields) {
+    if (*NumberCaption(field) == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* NumberFieldName(Field field) { return NumberCaption(field); }
+
 // Tries the conversion on each field in kNumberFields order and drops the values. With both Res
 // and Cap faulty it returns Res, the one a run would stop at. Exceptions other than TovraskError
 // pass through to the caller.
 std::optional<Field> FaultyNumberField(const SavedVariant& variant, char decimalSeparator) {
+  // Callers name the result with NumberFieldName, so no field tried here may lack a caption.
+  static_assert(NumberFieldsHaveCaptions(), "every number field needs a caption");
   for (Field field : kNumberFields) {
     try {
       FieldToDouble(variant.Text(field), decimalSeparator);
@@ -64,9 +102,9 @@
 }
 
 const char* LoadedDefault(Field field) {
-  // The enum's value is the index, so the table must keep Field's order and gain an entry whenever
-  // Field does; nothing checks the range.
-  return kLoadedDefaults[static_cast<int>(field)];
+  // The enum's value is the index; the checks beside the table keep it complete and in order. A
+  // value that names no field gets an empty text, as it does from NumberFieldName.
+  return IsField(field) ? kLoadedDefaults[static_cast<int>(field)].text : "";
 }
 
 const char* TidyDefault(Field field) {
@@ -77,7 +115,8 @@
   SavedVariant variant;
   // Members not set here keep their initial values: both options off, an empty table and kNoDate
   // as the date.
-  for (Field field : kAllFields) variant.Text(field) = LoadedDefault(field);
+  // The table of defaults is checked to hold every field, so the loop leaves none empty.
+  for (const FieldDefault& entry : kLoadedDefaults) variant.Text(entry.field) = entry.text;
   variant.schedule.assign(std::begin(kDefaultScheduleLines), std::end(kDefaultScheduleLines));
   return variant;
 }
